The lock-check tests for items only try holds made from a single constraint, in a single withLocks call. They do not pin down which mode counts when one item is named in two constraints, whether an outer hold still counts inside a nested one, or that a hold stops counting once its operation ends. Some pairs of held and checked mode are also untried, and a failing case does not say which mode was checked. Please cover these situations, so that a regression in how holds are recorded fails a test that identifies it.

The table-driven test runs assertLocked inside withLocks and compares the number of logged errors with what each case expects. It builds exactly one Constraint per case and passes it as a one-element vector. That is enough to compare one held mode with one checked mode, but it says nothing about how several constraints, or several withLocks calls, combine into what the task is considered to hold.

The contract for those combinations exists in the Item header. An item named twice gets the mode of its last constraint, and the operation runs with lockState extended by the requested modes. Since assertLocked is documented in terms of what the running task holds, it is a natural observer for both rules. If the record kept the first mode, or if a nested call replaced the record instead of extending it, this test would still pass today.

The single-hold table also has holes. It has nine cases: three for writing, three for upgradable, two for reading and one for anotherItem. The missing pairs are a plain read checked for writing, and a hold on another item checked for either reading mode. All three must log, because only a write hold or an exact match of mode is silent. Adding them gives all twelve pairs of those four holds and the three checked modes.

For the doubled constraints I extend the Held enum instead of writing a separate test. The loop already sets up the item, captures the log, filters the errors and checks the subsystem, category and text, so a new kind of hold only needs a different list of constraints. I name the two new holds writeLast and readLast after the constraint that comes last, because that is the one that should decide.

Both new holds take the writing branch of the existing conditional, so the list starts with a writing constraint on item 3. For writeLast I insert a plain reading constraint in front of it, and for readLast I append one behind it. The comment that says only writing uses the writing constraint has to change with this. It is already loose, because anotherItem takes that branch as well.

Two examples show the values. With readLast and Mode::writing() checked, the list is a write of item 3 followed by a plain read of it. The recorded mode is therefore reading(false), and one error is expected. With writeLast and the same check, the order is reversed, the recorded mode is writing, and no error is expected. The present lines can express neither, since std::vector { constraint } always holds one element. Together the two cases tell "last wins" apart from "first wins" and from "strongest wins".

I also check readLast against Mode::reading(false), which must be silent. Without that case, an implementation that dropped an item named twice altogether whenever its last constraint was the read would still log for the writing check and look correct. The silent case shows that the item really is held, only in the weaker mode.

Nesting does not fit the table, because the interesting part is the sequence of checks rather than one check under one hold. It gets its own test, with item 3 held for plain reading by the outer operation and item 4 held for writing by the inner one. Inside the inner operation both checks must be silent. After the inner operation has ended, item 3 must still pass and item 4 must log. After runBlocking returns, a check of item 3 on the test thread must log too, since a task-local read outside any task gives the default, which is the empty record.

I take a copy of the error texts just before the first check that should fail, and compare it with an empty vector after the tasks are done. A final count alone could hide an error logged too early. The final comparison then expects exactly two texts, first for item 4 and then for item 3, so the order is pinned as well. Those texts are formed from description(), because the table test already fixes the literal wording for item 3 with its debug name.

Locking two different items in ascending order of identifier keeps the nested test clear of any deadlock. It also respects the rule that item locks are not re-entrant. I leave upgrades out of it: what the record shows after a granted upgrade is a separate question, and the header does not settle it plainly enough for me to assert an answer here. The constraint vectors are named variables declared before the coroutines, because Task.h warns that g++ 12 mishandles braced initializer lists inside a co_await expression.

The failure message needs attention once the table grows. It prints only c.held, which is a number shared by up to three rows, so a failure on the upgradable hold does not reveal which check went wrong. I add whether the checked mode is writing and whether it is upgradable. Those two flags describe a LockMode completely, so together with the held value they identify a single row.

The Mode and Constraint aliases move from the table test to the enclosing namespace, because both tests now use them. I include memory, string and vector directly, since the file names those types itself. None of this touches the program, and the nine existing cases keep their expected results. The new expectations all follow from the documented behaviour of withLocks, lockState and assertLocked, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the item type: the attribute defaults of a freshly built item, and the lock check that
  * logs an error when an item's state is used without a covering hold. The first test brackets
  * construction between two wall-clock readings to bound the birth time. The second runs each case
- * inside withLocks, so assertLocked sees a real hold, and captures the log to count errors.
+ * inside withLocks, so assertLocked sees a real hold, and captures the log to count errors. The
+ * third nests one hold in another and follows which of them count as each operation ends.
  */
 #include "VLFSModule/Item.h"
 #include "VLFSModule/ItemFileHandle.h"
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fskit::FSItemAttribute;
 using vl::Item;
+using Mode = Item::LockMode;
+using Constraint = Item::UpgradableLockStateConstraint;
 
 TEST(Item, NewItemPresetsItsTimesButReportsNoValidAttribute)
 {
@@ -56,34 +62,43 @@
 // one error on the module's logger naming the item.
 TEST(ItemAssertLocked, OnlyAHoldOfTheItemInAModeCoveringTheCheckedOneIsSilent)
 {
-    using Mode = Item::LockMode;
-    using Constraint = Item::UpgradableLockStateConstraint;
     // anotherItem puts the hold on item 4, so the checked item 3 is unlocked whatever mode is
-    // checked.
-    enum Held { writing, upgradable, reading, anotherItem };
+    // checked. writeLast and readLast name item 3 in two constraints, one writing and one plain
+    // reading, and are called after the one that comes last.
+    enum Held { writing, upgradable, reading, anotherItem, writeLast, readLast };
     struct Case {
         Held held;
         Mode checked;
         bool logs;
     };
     // An upgradable hold covers only reading(true). A plain read covers only reading(false).
-    // Writing covers all three checked modes.
+    // Writing covers all three checked modes. Of two constraints on one item, the last decides the
+    // mode, even when the first one is stronger.
     for (const Case& c : { Case { writing, Mode::writing(), false }, { writing, Mode::reading(false), false },
              { writing, Mode::reading(true), false }, { upgradable, Mode::reading(true), false },
              { upgradable, Mode::reading(false), true }, { upgradable, Mode::writing(), true },
              { reading, Mode::reading(false), false }, { reading, Mode::reading(true), true },
-             { anotherItem, Mode::writing(), true } }) {
+             { reading, Mode::writing(), true }, { anotherItem, Mode::reading(false), true },
+             { anotherItem, Mode::reading(true), true }, { anotherItem, Mode::writing(), true },
+             { writeLast, Mode::writing(), false }, { readLast, Mode::reading(false), false },
+             { readLast, Mode::writing(), true } }) {
         auto item = std::make_shared<Item>(Item::Identifier { 3 });
         item->setDebugName(fskit::FSFileName("a"));
         auto holder = c.held == anotherItem ? std::make_shared<Item>(Item::Identifier { 4 }) : item;
         // Upgradable and plain reading holds are both reading constraints that differ only by the
-        // flag; only writing uses the writing constraint.
+        // flag; the other holds use the writing constraint.
         Constraint constraint = c.held == upgradable || c.held == reading
             ? Constraint::reading(holder, c.held == upgradable)
             : Constraint::writing(holder);
+        std::vector constraints { constraint };
+        // The doubled holds put a plain reading constraint before or after the writing one.
+        if (c.held == writeLast)
+            constraints.insert(constraints.begin(), Constraint::reading(holder, false));
+        if (c.held == readLast)
+            constraints.push_back(Constraint::reading(holder, false));
         os::LogCapture capture;
         tasks::runBlocking(
-            Item::withLocks(std::vector { constraint }, [&](Item::UpgradeFunction) -> tasks::Task<void> {
+            Item::withLocks(constraints, [&](Item::UpgradeFunction) -> tasks::Task<void> {
                 item->assertLocked(c.checked);
                 co_return;
             }));
@@ -93,7 +108,9 @@
             errors, [](const os::LogMessage& message) { return message.level != os::LogLevel::error; });
         // ASSERT ends the test at the first wrong case, so errors[0] below is never read from an
         // empty vector.
-        ASSERT_EQ(errors.size(), c.logs ? 1u : 0u) << c.held;
+        ASSERT_EQ(errors.size(), c.logs ? 1u : 0u)
+            << "held " << c.held << ", checked writing " << c.checked.isWriting() << ", upgradable "
+            << c.checked.isUpgradable();
         if (c.logs) {
             EXPECT_EQ(errors[0].subsystem, vl::BuildConfig::variantIdentifier);
             EXPECT_EQ(errors[0].category, "fsmodule");
@@ -102,4 +119,34 @@
     }
 }
 
+// An outer operation holds item 3 and an inner one item 4. Inside the inner operation both holds
+// count, and each hold stops counting when its own operation has ended.
+TEST(ItemAssertLocked, ANestedHoldAddsToTheOuterOneAndEndsWithItsOwnOperation)
+{
+    auto outer = std::make_shared<Item>(Item::Identifier { 3 });
+    auto inner = std::make_shared<Item>(Item::Identifier { 4 });
+    auto unlockedError = [](const Item& item) {
+        return "State of item " + item.description() + " accessed without item being locked";
+    };
+    std::vector outerHold { Constraint::reading(outer, false) };
+    std::vector innerHold { Constraint::writing(inner) };
+    // The errors logged before the first check that is expected to fail.
+    std::vector<std::string> errorsWhileHeld;
+    os::LogCapture capture;
+    tasks::runBlocking(Item::withLocks(outerHold, [&](Item::UpgradeFunction) -> tasks::Task<void> {
+        co_await Item::withLocks(innerHold, [&](Item::UpgradeFunction) -> tasks::Task<void> {
+            outer->assertLocked(Mode::reading(false));
+            inner->assertLocked(Mode::writing());
+            co_return;
+        });
+        outer->assertLocked(Mode::reading(false));
+        errorsWhileHeld = capture.texts(os::LogLevel::error);
+        inner->assertLocked(Mode::writing());
+    }));
+    outer->assertLocked(Mode::reading(false));
+    EXPECT_EQ(errorsWhileHeld, std::vector<std::string> {});
+    EXPECT_EQ(capture.texts(os::LogLevel::error),
+        (std::vector<std::string> { unlockedError(*inner), unlockedError(*outer) }));
+}
+
 } // namespace
